The tests in DataTextTest run several cases over one shared host, context and area list, but the cleanup between cases is scattered: settings are reset at the top, recorded calls are cleared midway, and tags are taken off inside the loop that checks them. Give both tests one common clean start for each case, so checks stay separate from cleanup. What the tests expect must stay the same.

Both tests loop over cases on a single fixture object, so whatever one case leaves in `context`, `host` or the area list is still there for the next. The table-driven test handles this in three spots. It assigns a fresh `ActionSettings` at the top, clears `host.menuCalls` after tagging, and takes the tags off at the very end. The last spot is the awkward one, because a single loop body both asserts that `Tagged` is still set and then clears it. The edit-tags test repeats the `menuCalls` clearing on its own.

The untagging also depends on `c.tagged`, which is what the case asked for and not necessarily what the list holds afterwards. Suppose a case tags only area 12 and a faulty action also tags area 5. The count check fails as it should, but only area 12 is untagged, so `taggedCount` is still 1 when the next case starts, and that case fails for a reason that is not its own.

I want one fixture method, `StartCase`, that restores the default settings, empties the recorded calls and untags whatever is tagged. It walks `TaggedNumbers()`, which the base fixture already offers and which returns the numbers as a separate vector, so changing flags during the loop is safe. The bit still has to be cleared before `UpdateTagLook`, because that function makes the name's colour and `taggedCount` follow the flag. A parameterized test would give each case a fresh fixture, but it would rename the table-driven test and rewrite its whole body, which is more than this cleanup needs.

With `tagged` equal to {5, 12}, the present loop checks and clears area 5, then area 12, and the count goes from 2 to 0 at the end of that case. With the new code both areas are only checked there. The next `StartCase` visits 12 and then 5, since `TaggedNumbers()` follows list order, and the count reaches 0 before that case tags anything. On the first case nothing is tagged and the loop does no work. After the last case the tags simply remain, which should be harmless because the list belongs to that one fixture object.

Clearing `menuCalls` before the tagging instead of after it makes no difference, because `Tag` only touches the flag, the colour byte and the count. In the edit-tags test, resetting the settings is harmless too, as its `Data` is written right after. `StartCase` leaves captured output alone, so the mark there is still needed, and it does not drop leftover keys, which the `ScriptDone()` check reports. All the existing assertions stay: the menu call, the finished script, the tag count and the flag of each tagged area. The count check also covers the new method, since a tag left behind by `StartCase` would make the next case's count too high.

@@ -43,6 +43,19 @@
     Add(20, "Everyone", AllGroups, 0);
     Add(5, "Music", 0, 2);
   }
+
+  // All cases of a test share one host, context and list, so each case begins here: default
+  // settings, no recorded calls and no tagged areas, whatever the case before left behind.
+  void StartCase() {
+    context.actions = ActionSettings{};
+    host.menuCalls.clear();
+    for (std::uint16_t number : TaggedNumbers()) {
+      CatalogueEntry& area = Entry(number);
+      // The bit is cleared before UpdateTagLook, which then lowers the count.
+      area.flags &= ~Tagged;
+      UpdateTagLook(context, area);
+    }
+  }
 };
 
 // Tagged and group scopes add "+", the number and a blank for each area, while a single area is
@@ -165,15 +178,13 @@
 TEST_F(DataTextTest, EachActionSendsItsComposedText) {
   for (const DataTextCase& c : dataTextCases) {
     SCOPED_TRACE(c.name);
-    // Fresh settings for each case, so the data and NoParam of the one before don't carry over.
-    context.actions = ActionSettings{};
+    StartCase();
     MenuAction& action = context.actions.*c.record;
     CopyText(action.Data, c.data);
     action.NoParam = c.noParam;
     // One call for each number, since Tag takes an initializer list and a vector doesn't convert
     // to one.
     for (std::uint16_t number : c.tagged) Tag({number});
-    host.menuCalls.clear();
     // The keys are queued before the action runs, as it reads them while it works.
     host.Type(c.keys);
 
@@ -188,21 +199,14 @@
     EXPECT_TRUE(host.ScriptDone());
     // The action leaves the tags as they were.
     EXPECT_EQ(context.taggedCount, static_cast<std::int16_t>(c.tagged.size()));
-    for (std::uint16_t number : c.tagged) {
-      CatalogueEntry& area = Entry(number);
-      EXPECT_NE(area.flags & Tagged, 0);
-      // All cases share one list, so the tags are taken off again. The bit is cleared before
-      // UpdateTagLook, which then lowers the count back to 0 for the next case.
-      area.flags &= ~Tagged;
-      UpdateTagLook(context, area);
-    }
+    for (std::uint16_t number : c.tagged) EXPECT_NE(Entry(number).flags & Tagged, 0);
   }
 }
 
 TEST_F(DataTextTest, EditTagsRunsItsFunctionWithTheDataAsStored) {
   for (const char* data : {"", "/E tagged"}) {
     SCOPED_TRACE(data);
-    host.menuCalls.clear();
+    StartCase();
     // The output of both rounds collects in one host, so the mark limits the check to this round.
     std::size_t mark = host.Mark();
     CopyText(context.actions.EditTagsAction.Data, data);
